kel-push writes its once-a-second status line to stdout from the callback of the feeding loop, so a slow terminal or a full pipe holds up the next frames and distorts the stream under test. Feeding should not wait for that output; the lines, their text and their order must stay the same.

`session.run` pushes frames in real time and calls the lambda with the whole seconds pushed. The lambda calls `std::printf` and then `std::fflush(stdout)`, so the loop cannot go on until the write returns. Usually that is quick, but when the reader of a pipe stops or a terminal is paused, the write blocks for as long as the stall lasts. At the default 30/1 rate a frame is due about every 33 ms, so a 400 ms stall makes about 12 frames late. The tool then shows a source that cannot keep up, although only its own report was slow.

I move only the write off the feeding thread. `session.statusLine()` stays in the callback, so each line still describes its own second, and so does the `statusError` check that sets `interrupted`. The write runs through `std::async`, and its future tells the callback whether the previous write is over. If it is not, the new line stays in a `backlog` string that the running write never touches, so no mutex is needed. Starting a write every second regardless would keep the order only by chaining the writes, and a long stall would pile up threads. This way there is at most one write at a time.

With a free stdout, second 3 still gives `t=3s ` followed by the status line and a newline. If the write for second 3 blocks until 5.5 s, the present code stops feeding for that time. The new code keeps feeding, holds the lines for seconds 4 and 5, and writes them together with the line for second 6, in order.

The last report must still come after every status line. After `session.finish()` I therefore wait for the running write and then print what is left in `backlog`. A run too short for any callback leaves the future without a state, hence the `valid()` check. A stdout that never drains still blocks the exit, but only after the stream has ended. A test should read the output through a pipe that pauses for a few seconds, then check that no line is missing or out of order and that the frame count is complete.

@@ -9,11 +9,14 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 
 using namespace zolv::kel;
 
@@ -97,10 +100,19 @@
             return 1;
         }
         session.start();
+        // A stalled stdout must not hold back the next frame, so the lines are written on another
+        // thread, one write at a time; lines that come up during a write wait in the backlog.
+        std::string backlog;
+        std::future<void> write;
         session.run(
             [&](int second) {
-                std::printf("t=%ds %s\n", second, session.statusLine().c_str());
-                std::fflush(stdout);
+                backlog += "t=" + std::to_string(second) + "s " + session.statusLine() + "\n";
+                if (!write.valid() || write.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                    write = std::async(std::launch::async, [text = std::exchange(backlog, std::string())] {
+                        std::fputs(text.c_str(), stdout);
+                        std::fflush(stdout);
+                    });
+                }
                 // A failed stream does not come back (no retry policy): stop feeding it.
                 if (session.getPipeline().getStatus() == cPipeline::statusError)
                     interrupted = true;
@@ -109,6 +121,10 @@
         // Comes before the last report, so the status and the exit code also cover an error that
         // shows up while the stream ends.
         session.finish();
+        // The status lines still on their way go out before the last report.
+        if (write.valid())
+            write.get();
+        std::fputs(backlog.c_str(), stdout);
         cAutoAppCaptureAndAppStreamingPipeline& pipeline = session.getPipeline();
         std::printf("end %s\npushed frames=%llu samples=%llu code=%d\n", session.statusLine().c_str(),
                     static_cast<unsigned long long>(session.getPusher().getFramesPushed()),
